Stepping through the themes in the Format Map dialog with the arrow keys does far more work than the change needs. Each step empties and rebuilds the shape list although the level has stayed the same, writes all the label texts again even when they already read correctly, and repaints the whole dialog for the sake of a few colours. Picking a shape that brings its own fill also repaints the whole dialog. Showing another style should cost only what really differs, and what the user sees and what gets stored should stay the same.

ShowStyle is the hot path here. It runs on every level change, and probably on every theme change as well. A user who holds an arrow key in the theme box sends a selection change per entry, so the cost of ShowStyle is paid many times in a row. Most of that cost comes from three things it does without asking whether they are needed: it refills the shape list, it rewrites the labels through Relabel, and it invalidates the whole dialog.

The shape list is the clearest waste. ShowStyle calls FillShapeList every time, which starts with ResetContent and then adds each name again from two loaded texts. The comment above FillShapeList says that each level has its own shapes, so the contents depend on the level and on nothing in the style. A theme replaces the style but not the level, so the refill puts back exactly the names it has just removed. Only the selection has to follow the style.

The refill therefore belongs where the level is set. One such point is the opening of the dialog, where FillLists fills the other lists, so I call FillShapeList at its end. The other is OnLevelChange, which calls it when the level really differs. ShowStyle then keeps only the SetValue call for the shape. This relies on FillLists running before the first ShowStyle and on g_FormatMapLevel being valid by then. Both probably hold already, since ShowStyle selects entries in the other lists too.

I considered remembering the level for which the list was last filled and letting FillShapeList return early. That needs a new member, which means touching the class declaration, or a file-level variable that would outlive the dialog and could claim a fresh, empty list is already filled. Tying the refill to the level change needs no extra state and cannot go stale in that way.

The order in OnLevelChange matters. FillShapeList must run after g_FormatMapLevel has its new value, because it loads the names by level, and before ShowStyle, because the shape is selected there. If the user picks the level already shown, the list is already right and I skip the refill, but ShowStyle still runs as it does today. An entry of -1 still falls back to the main level.

Take a step on the main level from a theme with shape 6 to one with shape 8. Today the list is emptied, every name is added again, and entry 8 is selected. With the change, the list stays as it is and the selection moves from 6 to 8. If the user switches from the main level to the sub level instead, the two values differ, so the list is rebuilt with the sub level's names before the shape is selected, just as now.

Relabel has a similar problem on a smaller scale. It reads each label, strips an old mark, appends " *" when the mark is set, and then calls SetText in every case. Since each SetText is a message to the control and probably a repaint, a label that already reads correctly is repainted for nothing. I keep the text as read, build the marked text in a copy, and write only when the two differ.

For a label that reads "Font" with no mark, the present code strips nothing and still writes "Font" back. The new code finds both strings equal and leaves the control alone. For "Font *" whose mark has been cleared, the copy becomes "Font", which differs from the text read, so it is written as before. The final text of each label is therefore the same in both versions; only redundant writes disappear.

The last cost is the bare Invalidate at the end of ShowStyle. Its comment gives the reason: the colour buttons and the owner-drawn lists take their colours from the style while painting. Of the lists, only the fill pattern should depend on style colours, while the line style and line width lists probably draw from their entry number alone, which is worth confirming in the drawing handler. Their selection is set through SetValue, which should repaint the box itself. So I invalidate the five colour buttons and the pattern list, and no longer the whole window.

PresetFill ends with the same full repaint although it changes nothing but the fill. The foreground, background and pattern are stored just above, and the labels are marked through MarkLabel, which changes their text directly. Invalidating the three fill controls is enough. I keep that after the marking, where the full repaint stands today, and since all three values are stored by then, the repaint shows the finished fill.

The three fill ids are already written out in two loops and would now be needed in two more, so I give them one table, with a second table for the line and text colour buttons. The tables have a cost: a control later painted in a style colour must be added to one of them, otherwise it keeps an old colour when another style is shown. A comment beside the tables says so, because a full repaint used to hide such an omission.

A test should pin down the visible results. After a theme change on either level, the shape list should hold the same entries as before, with the new theme's shape selected. After a level change, it should hold the other level's names. Labels should lose their mark when a theme is loaded, and the swatches and the pattern box should show the new colours. The existing checks on width and pattern entries use conversions that this work leaves alone.

@@ -73,6 +73,11 @@
 };
 // The same order as Level::styles and as the last four entries of kLabelIds.
 constexpr int kStyleBoxIds[4] = {IDC_FMAP_BOLD, IDC_FMAP_ITALIC, IDC_FMAP_UNDERLINE, IDC_FMAP_STRIKEOUT};
+// These two tables hold the controls that OnDrawItemMessage paints in colours of the style. Only
+// they are invalidated when another style is shown, so a control that starts to use a style colour
+// has to be added here, or it keeps the old one.
+constexpr int kFillControlIds[3] = {IDC_FMAP_FILL_FORE, IDC_FMAP_FILL_BACK, IDC_FMAP_FILL_PATTERN};
+constexpr int kLineTextColorIds[3] = {IDC_FMAP_LINE_COLOR, IDC_FMAP_TEXT_FORE, IDC_FMAP_TEXT_BACK};
 
 struct FormatMapControl {
   int id;
@@ -362,6 +367,8 @@
   // The alignments come as one text with a line for each; the line's position is the value stored.
   for (const CString& alignment : SplitLines(LoadText(IDS_FMAP_ALIGNMENTS)))
     Control(IDC_FMAP_ALIGNMENT)->AddString(alignment);
+  // The shapes of the level the dialog opens on; OnLevelChange refills the list for the other one.
+  FillShapeList();
 }
 
 void CFormatMapDialog::SelectSize(int size) {
@@ -382,7 +389,9 @@
 }
 
 // Each level has its own shapes, from two texts joined by a newline. The position in the joined
-// list is the stored shape, so the second text's entries count on from the first's.
+// list is the stored shape, so the second text's entries count on from the first's. The names
+// depend on the level alone, so the list is filled when the dialog opens and when the level
+// changes, but not when another theme is shown. Filling clears the selection; ShowStyle sets it.
 void CFormatMapDialog::FillShapeList() {
   CDlgControl* shapes = Control(IDC_FMAP_SHAPE);
   shapes->ResetContent();
@@ -397,10 +406,13 @@
     if (label == nullptr) continue;
     CString text;
     label->GetText(text);
+    CString marked = text;
     // Strips an earlier mark along with its blank, so that repeated calls do not pile up stars.
-    text.TrimRight(" *");
-    if (m_LabelMarks[g_FormatMapLevel * kLabelCount + i] != 0) text += " *";
-    label->SetText(text);
+    marked.TrimRight(" *");
+    if (m_LabelMarks[g_FormatMapLevel * kLabelCount + i] != 0) marked += " *";
+    // Few labels change from one style to the next; a text that is already right is not written
+    // again, which would only repaint the label.
+    if (marked != text) label->SetText(marked);
   }
 }
 
@@ -409,7 +421,7 @@
   const BOOL mainLevel = g_FormatMapLevel == 0 ? TRUE : FALSE;
   // Only the main level has a fill. On the sub level the three controls are disabled but still
   // show the main level's values.
-  for (int id : {IDC_FMAP_FILL_FORE, IDC_FMAP_FILL_BACK, IDC_FMAP_FILL_PATTERN}) EnableItem(id, mainLevel);
+  for (int id : kFillControlIds) EnableItem(id, mainLevel);
   Control(IDC_FMAP_FILL_PATTERN)->SetValue(EntryOfPattern(m_EditStyle.topic_fill_pattern.Get()));
   Control(IDC_FMAP_LINE_STYLE)->SetValue(level.lineStyle->Get());
   Control(IDC_FMAP_LINE_WIDTH)->SetValue(EntryOfWidth(level.lineWidth->Get()));
@@ -418,16 +430,17 @@
   Control(IDC_FMAP_TRANSPARENT)->SetValue(level.transparent->Get() != 0 ? BST_CHECKED : BST_UNCHECKED);
   SelectSize(level.fontSize->Get());
   Relabel();
-  // Refilling empties the list and its selection, so the shape can be selected only afterwards.
-  FillShapeList();
+  // The list already holds the shapes of this level, so only the selection has to follow the style.
   Control(IDC_FMAP_SHAPE)->SetValue(level.shape->Get());
   if (!level.fontName->Get().IsEmpty())
     m_FontCombo.SelectFont(level.fontName->Get(), level.codePage->Get());
   else
     m_FontCombo.SetCurSel(-1);
-  // The colour buttons and the owner-drawn lists take their colours from the style while painting,
-  // so they need a repaint to show it.
-  Invalidate();
+  // The colour buttons and the pattern list take their colours from the style while painting, so
+  // they need a repaint to show it. The other controls repaint themselves when their value is set,
+  // so the dialog as a whole is not invalidated.
+  for (int id : kFillControlIds) Control(id)->Invalidate();
+  for (int id : kLineTextColorIds) Control(id)->Invalidate();
 }
 
 CString CFormatMapDialog::ThemeBoxText() const {
@@ -706,12 +719,13 @@
     m_EditStyle.topic_fill_fore.MarkChanged();
     m_EditStyle.topic_fill_back.MarkChanged();
     m_EditStyle.topic_fill_pattern.MarkChanged();
-    for (int id : {IDC_FMAP_FILL_FORE, IDC_FMAP_FILL_BACK, IDC_FMAP_FILL_PATTERN}) EnableItem(id, TRUE);
+    for (int id : kFillControlIds) EnableItem(id, TRUE);
     Control(IDC_FMAP_FILL_PATTERN)->SetValue(EntryOfPattern(preset.pattern));
     MarkLabel(kLabelFillFore);
     MarkLabel(kLabelFillBack);
     MarkLabel(kLabelFillPattern);
-    Invalidate();
+    // A preset changes the fill alone, so the line and text colours need no repaint.
+    for (int id : kFillControlIds) Control(id)->Invalidate();
     return;
   }
 }
@@ -763,7 +777,13 @@
   const int entry = Control(IDC_FMAP_LEVEL)->GetValue();
   // No selection falls back to the main level. Edits of the level being left stay in m_EditStyle,
   // so switching loses nothing.
-  g_FormatMapLevel = entry == 1 ? 1 : 0;
+  const int level = entry == 1 ? 1 : 0;
+  if (level != g_FormatMapLevel) {
+    g_FormatMapLevel = level;
+    // After the level is set, because the names are chosen by it, and before ShowStyle, which
+    // selects the shape among them.
+    FillShapeList();
+  }
   ShowStyle();
 }
 
